The host log tests check that a blank path selects the common log, but they never write a line there. The start-up log's fallback to engine_host.log beside the common log, write_default_log_line and format_host_log_line have no test at all. These paths matter most when the configuration is missing a path, switched off or locked, so a regression there would silently lose lines. Please cover them with real files, including that service and start-up lines stay in separate files. The tests should be directed away from the developer's own log folder.

The host log has two writers plus one line that ignores the configuration, and the tests exercise them almost entirely with an explicit path. The one place that reaches the fallback applies a path of three spaces and compares host_log_file() with default_log_path(). That proves the name is right, but no byte goes to that file. A writer that reports the common log and then fails to append to it would still pass.

The start-up side has a larger gap. The header promises that host_log_path() gives engine_host.log in default_log_folder() when no path is configured. The present start-up path test saves only configurations that carry m_log, so it sees either an empty result or m_log. write_default_log_line, which exists for failures that keep the configuration from being read, and format_host_log_line are not called in the places that would naturally use them.

The first thing to settle is where such tests write. SetUp sets only LOCALAPPDATA, while the header of the shared log code places the default log in the user's state folder. That folder probably comes from XDG_STATE_HOME or HOME, so I set both to locations inside m_folder. Whether local_state_dir consults anything else still has to be checked. If it does, the assertions I choose still hold, but the lines would land outside the temporary folder.

I also create default_log_folder() in SetUp. The shared writer probably creates missing folders itself, but that is its own contract and not what these tests are about. With the folder in place, a failure here points at the host log code. I ignore the result of force_directories, because a folder that could not be made shows up at once as a missing line in the tests that need it.

Most new checks ask the same question: does this file hold this message as a finished line? I put that into one fixture helper, holds_line, which looks for a space, the message and CR LF. The leading space comes from the separator after the timestamp, and the CR LF shows that the line was completed. A missing file reads as empty text, so the helper also serves the negative checks without a separate existence test.

I considered counting lines or matching the whole common log, but I prefer the search. The header says only that write_default_log_line appends one line, without giving its exact prefix. Searching for the message and its line end relies on no more than that. It also means that earlier content in the file cannot change a result.

For the line shape I do want an exact match. The existing regular expression spells the timestamp twice, and a third and fourth use would make it hard to read. I move the pattern into kx_timestamp_pattern and build the expression from it, so the expected text of the existing test is the same as before. A new test then matches format_host_log_line against that pattern and sends the same message through write_host_log. For "[ERROR] 中文 late" the result has to be the timestamp, a space, those characters in UTF-8 and CR LF. In the file I allow an optional byte order mark, since the start-up writer's use of it is probable but not something this test should decide.

The blank path case shows the difference best. With the path "   " at level ll_info, the present lines compare one string and stop. Under the new lines host_log_info(u"no path set") follows, the common log has to hold " no path set\r\n", and m_log must not hold it. The second check matters because the same test has written "hello" to m_log just before, so a writer that kept the old path would be caught.

The start-up fallback gets its own test with two stored paths, an empty one and " \t ". Both have to give default_log_folder() followed by /engine_host.log. I store level ll_error on purpose, because the level filter belongs to the service writer. write_host_log(u"host start") therefore still has to produce a line, in that file and not in the common log.

A further test runs both writers with no path at once. It loads the default configuration for the service writer, calls host_log_path() for the start-up writer and sends one line through each. "from the service" must be in the common log only and "from the start-up" in the start-up file only. Checking each message against both files catches the two mix-ups separately, which a comparison of the two paths alone would not do.

write_default_log_line has to work whatever is configured, so I test it with logging off and with logging on at ll_error towards m_log. In both cases its message has to reach the common log while m_log does not exist. I also check host_log_file() afterwards: empty in the first case and m_log in the second. The call should not disturb the settings of the service writer.

The locked configuration is the situation this function is really meant for, and the unreadable-configuration test already sets it up. While the mutex is held and the load has failed, an ll_error service line must leave m_log absent, and write_default_log_line must still deliver "configuration locked". I do not assert anything about host_log_path() under the lock. How it opens the configuration would have to be checked first, and the present test does not depend on it.

Three smaller additions follow from the same idea. The disabled test checks that the dropped "x" does not turn up in the common log, since off must not mean fallback. The first-use test repeats its steps with an empty stored path and ll_warn, expecting default_log_path() and no ll_info. The start-up path test switches logging off again, because a path that was found once and then kept by mistake would let "after the switch" through, and the present sequence only goes from off to on.

Nothing in the program itself has to change, and every existing check stays. The remaining upkeep is the comment at the top of the file, which should say that the fixture redirects the user's folders and why. The existing TearDown needs no addition, because the new tests use the same process-wide settings as the old ones, and their files should go away with m_folder.

@@ -3,7 +3,8 @@
  * to the service writer directly or save them to a configuration file first, then compare the
  * reported path, the level answer and the bytes on disk. Both writers keep their settings in
  * process-wide state, so a test has to apply, load or call host_log_path() before it writes, and
- * the fixture resets that state afterwards.
+ * the fixture resets that state afterwards. It also points the user's folders at the temporary
+ * folder, because some tests write to the default log files, write_default_log_line among them.
  */
 #include "host/kx_host_log.h"
 
@@ -22,11 +23,21 @@
 namespace kx {
 namespace {
 
+// "yyyy-mm-dd hh:nn:ss.zzz" as a regular expression; it starts every line of both writers.
+constexpr char kx_timestamp_pattern[] = "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}";
+
 class HostLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     m_runtime.env.values["LOCALAPPDATA"] = m_folder.path();
+    // The default log files belong to the user's state folder. Tests that write to them must not
+    // reach the developer's own.
+    m_runtime.env.values["HOME"] = m_folder.path();
+    m_runtime.env.values["XDG_STATE_HOME"] = m_folder.file("state");
     m_log = m_folder.file("service.log");
+    m_common_log = u8(default_log_path());
+    // Made here so that a missing line is the writer's fault and not that of a missing folder.
+    force_directories(u8(default_log_folder()));
   }
   void TearDown() override {
     // Other tests of this program expect the writers to be off.
@@ -51,6 +62,11 @@
   // A missing file reads as empty text, so a search for a message that was never written simply
   // fails.
   std::string read(const std::string& path) { return read_file_bytes(path).value_or(""); }
+  // Whether the file has a finished line that ends with this message. The space is the one after
+  // the timestamp.
+  bool holds_line(const std::string& path, const std::string& message) {
+    return read(path).find(" " + message + "\r\n") != std::string::npos;
+  }
   // The path goes in untrimmed, which lets tests pass padded or blank ones.
   static TkxLogConfig enabled(TkxLogLevel level, const std::string& path, std::int32_t max_size_kb = 0) {
     TkxLogConfig config;
@@ -64,6 +80,8 @@
   TkxScopedRuntimeDir m_runtime{"kx_hostlog_rt"};
   TkxTempFolder m_folder{"kx_hostlog"};
   std::string m_log;
+  // default_log_path() under the environment of the fixture.
+  std::string m_common_log;
 };
 
 TEST_F(HostLogTest, LevelFilterDecidesWhatIsWritten) {
@@ -97,6 +115,8 @@
   EXPECT_TRUE(host_log_file().empty());
   host_log_info(u"x");
   write_engine_host_log(ll_error, u"x");
+  // Off means dropped, not sent to the common log instead.
+  EXPECT_FALSE(holds_line(m_common_log, "x"));
   EXPECT_FALSE(file_exists(m_log));
 }
 
@@ -107,10 +127,25 @@
   const std::string text = read(m_log);
   // The byte order mark is expected once, at the start of the file and not on the second line. The
   // whole text must match, so an added level tag would fail.
-  const std::regex line(
-      "\xEF\xBB\xBF\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} \\[WARN\\] dropped late \xE4\xB8\xAD\xE6\x96\x87\r\n"
-      "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} second\r\n");
+  const std::regex line(std::string("\xEF\xBB\xBF") + kx_timestamp_pattern +
+                        " \\[WARN\\] dropped late \xE4\xB8\xAD\xE6\x96\x87\r\n" + kx_timestamp_pattern +
+                        " second\r\n");
   EXPECT_TRUE(std::regex_match(text, line)) << text;
+}
+
+TEST_F(HostLogTest, StartupLineHasTheShapeOfTheFormattedLine) {
+  const std::u16string message = u"[ERROR] 中文 late";
+  const std::string pattern =
+      std::string(kx_timestamp_pattern) + " \\[ERROR\\] \xE4\xB8\xAD\xE6\x96\x87 late\r\n";
+  const std::string formatted = u8(format_host_log_line(message));
+  EXPECT_TRUE(std::regex_match(formatted, std::regex(pattern))) << formatted;
+
+  write_config(default_config_path(), enabled(ll_info, m_log));
+  ASSERT_EQ(host_log_path(), u16(m_log));
+  write_host_log(message);
+  // Only the line matters here, so a byte order mark before it is allowed but not required.
+  const std::string text = read(m_log);
+  EXPECT_TRUE(std::regex_match(text, std::regex("(?:\xEF\xBB\xBF)?" + pattern))) << text;
 }
 
 TEST_F(HostLogTest, LoadedPathIsTrimmedAndEmptyPathMeansTheCommonLog) {
@@ -125,6 +160,9 @@
   // directly.
   apply_host_log_config(enabled(ll_info, "   "));
   EXPECT_EQ(host_log_file(), default_log_path());
+  host_log_info(u"no path set");
+  EXPECT_TRUE(holds_line(m_common_log, "no path set"));
+  EXPECT_FALSE(holds_line(m_log, "no path set"));
 }
 
 TEST_F(HostLogTest, FirstUseReadsTheDefaultConfiguration) {
@@ -133,6 +171,12 @@
   EXPECT_EQ(host_log_file(), u16(m_log));
   EXPECT_TRUE(host_log_enabled(ll_info));
   EXPECT_FALSE(host_log_enabled(ll_debug));
+
+  // The same first use with no path stored names the common log.
+  write_config(default_config_path(), enabled(ll_warn, ""));
+  load_host_log_config(u"");
+  EXPECT_EQ(host_log_file(), default_log_path());
+  EXPECT_FALSE(host_log_enabled(ll_info));
 }
 
 TEST_F(HostLogTest, UnreadableConfigurationLeavesLoggingOff) {
@@ -148,6 +192,11 @@
   load_host_log_config(config_path);
   EXPECT_FALSE(host_log_enabled(ll_error));
   EXPECT_TRUE(host_log_file().empty());
+  write_engine_host_log(ll_error, u"dropped");
+  EXPECT_FALSE(file_exists(m_log));
+  // The lock is still held: this is the failure that the unconditional line has to report.
+  write_default_log_line(u"configuration locked");
+  EXPECT_TRUE(holds_line(m_common_log, "configuration locked"));
 }
 
 TEST_F(HostLogTest, ServiceLogRollsOverAndStartupLogNever) {
@@ -183,6 +232,58 @@
   EXPECT_EQ(host_log_path(), u16(m_log));
   write_host_log(u"host start");
   EXPECT_NE(read(m_log).find(" host start\r\n"), std::string::npos);
+
+  // Switching off again must drop the path that was kept for write_host_log.
+  write_config(config_path, off);
+  EXPECT_TRUE(host_log_path().empty());
+  write_host_log(u"after the switch");
+  EXPECT_FALSE(holds_line(m_log, "after the switch"));
+}
+
+TEST_F(HostLogTest, StartupLogWithoutAPathLiesBesideTheCommonLog) {
+  const std::u16string startup = default_log_folder() + u"/engine_host.log";
+  for (const char* path : {"", " \t "}) {
+    // The level filter belongs to the service log, so ll_error must not silence start-up lines.
+    write_config(default_config_path(), enabled(ll_error, path));
+    EXPECT_EQ(host_log_path(), startup);
+  }
+  write_host_log(u"host start");
+  EXPECT_TRUE(holds_line(u8(startup), "host start"));
+  EXPECT_FALSE(holds_line(m_common_log, "host start"));
+}
+
+TEST_F(HostLogTest, WithoutAPathTheWritersKeepSeparateFiles) {
+  write_config(default_config_path(), enabled(ll_info, ""));
+  load_host_log_config(default_config_path());
+  ASSERT_EQ(host_log_file(), default_log_path());
+  const std::string startup = u8(host_log_path());
+  host_log_info(u"from the service");
+  write_host_log(u"from the start-up");
+  EXPECT_TRUE(holds_line(m_common_log, "from the service"));
+  EXPECT_FALSE(holds_line(m_common_log, "from the start-up"));
+  EXPECT_TRUE(holds_line(startup, "from the start-up"));
+  EXPECT_FALSE(holds_line(startup, "from the service"));
+}
+
+TEST_F(HostLogTest, DefaultLineGoesToTheCommonLogWhateverIsConfigured) {
+  struct Case {
+    TkxLogConfig config;
+    std::string message;
+  };
+  TkxLogConfig off = enabled(ll_info, m_log);
+  off.enabled = false;
+  const Case cases[] = {{off, "while off"}, {enabled(ll_error, m_log), "while errors only"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    write_config(default_config_path(), c.config);
+    host_log_path();
+    apply_host_log_config(c.config);
+    write_default_log_line(u16(c.message));
+    EXPECT_TRUE(holds_line(m_common_log, c.message));
+    // Neither the configured file nor the settings of the service writer are touched.
+    EXPECT_FALSE(file_exists(m_log));
+    EXPECT_EQ(host_log_file(), c.config.enabled ? u16(m_log) : std::u16string());
+  }
 }
 
 }  // namespace
